DrawIsolated does not read the helper's output until the request and the whole metafile have been sent. A helper that starts writing pixels before it has taken in all its input can therefore fill its output pipe and stall. Both sides then wait until the deadline, and a good drawing is reported as taking too long. Input and output should make progress independently, so that such a helper yields its picture. A helper that writes too much before it has read everything should be refused as too large at once. The time limit and the other failure messages should stay as they are.

DrawIsolated currently talks to the helper in two strictly separate phases. The first loop pushes `sent` through the input pipe until `at` reaches `sent.size()`. Only after that is `input.ours` closed and the second loop entered, which reads pixels. While the first loop runs, no read is issued on `output.ours` at all.

This only works if the helper reads everything before it writes more than the output pipe can buffer. The comment above the sending loop says so itself: a helper that fills the output pipe first blocks both sides until the deadline. The helper waits for room in its output, so it stops reading. Our write then stays pending, and `Finish` eventually returns `Io::Late`.

The result is also misleading. The caller gets the error from `late()`, as if the drawing were slow, although the helper may have been producing a correct picture. The agreed protocol has the helper read the request and the metafile, then write pixels, and the current one probably reads everything first. Even so, I do not want the parent's correctness to depend on how the helper orders its reads and writes.

The remedy is to keep one write and one read outstanding at the same time. The pipes are already used with overlapped operations, so this needs no new kind of I/O. What stands in the way is that `Transfer` creates its event and its `OVERLAPPED` as locals and waits for the operation before it returns. I turn it into a class that owns the event, the `OVERLAPPED` and a busy flag, so that an operation can outlive the call that began it.

A second thread for sending would also remove the stall, but it would need its own way to stop at the deadline, a join on every exception path and a means of passing failures back. Alternating short timed reads and writes would avoid the thread, but it amounts to polling and adds delays for no benefit. A single wait on the events of both transfers and on the process handle fits the existing structure better, because `Finish` already waits on an event and the process together.

`WaitForOne` therefore takes over from `Finish`. It collects the events of the transfers under way, puts the process handle last and waits for no longer than the time left. The lowest signalled index is reported, so a finished transfer still takes precedence over the helper's end, as it does today. The receiving side comes first, which drains output promptly. A completed write cannot be lost by that, because its event stays signalled until a later call picks it up.

When the wait ends because of the process or the deadline, only the first busy transfer is cancelled and settled. If bytes moved before the cancellation took effect, they are reported as `Io::Done`, as now. Otherwise the result is `Io::Ended` or `Io::Late`. If the helper has ended while both transfers are pending, the read is settled first and the output is marked as ended. The next round then cancels the write and reaches `damaged()`, which is also what a broken input pipe gives today.

Buffer lifetime needs the most care. At present each transfer has finished, or has been cancelled and waited for, before control returns to the loop, so an exception can never leave an operation pointing at freed memory. With two operations outstanding, an exception caused by one leaves the other pending. The destructor of `Transfer` therefore cancels a busy operation and waits for it. Objects are destroyed in reverse order, so `sent` and `extra` have to be declared before `sending` and `receiving`. That is why `extra` moves out of the loop body.

The input pipe must still be closed as soon as the last byte has gone, because the helper may be waiting for the end of its input. That now happens inside the loop, when `at` equals `sent.size()`. The sending transfer is no longer busy at that point, so its destructor does not touch the closed handle. Clearing `sent` there releases the copy of the metafile early, as before, and since `at` stays above zero, the condition `at < sent.size()` is false from then on.

The loop runs until the output has ended and nothing is left to send. Both conditions matter. If the helper closes its output while input is still outstanding, today's code would go on sending and report a broken or stuck pipe accordingly, and the new loop does the same. In each round at least one transfer is busy before the wait, because either the output is still open and a read is pending, or data remain and a write is pending.

Take a picture of 1000 × 625 pixels, so `expected` is 2,500,000, with 3,000,000 bytes in `sent`, and a helper that writes all its pixels after reading only the first part of its input. Under the present lines the output pipe fills, the helper stops, the write of the remaining input never completes, and `late()` is thrown at the deadline. Under the new lines reads of at most 1,048,576 bytes keep emptying the pipe, `got` reaches 2,500,000, the helper goes on to read the rest of its input, and the image is returned once the exit status is 0.

As a second example, take 100 × 100 pixels, so `expected` is 40,000, and a helper that writes without end while most of a large metafile is still unread. Today this is also a timeout, since the surplus is not looked at before sending is complete. With both directions active, `got` reaches 40,000, the next read goes into `extra`, and its first bytes raise the existing error about a picture that is too large. This is the other difference a caller can notice. Surplus bytes still never land behind the pixels, because `got` changes only when a read settles, so `full` has the same value when a read begins and when it is collected.

For a helper that reads everything first, the outcome should be unchanged. The read is simply pending while the input goes out, and completes when the first pixels arrive. Zero-length reads still just lead to another round, and a short or failed drawing is still judged by the exit status and by `got` after the loop.

DrawIsolated accepts the name of another helper, so a test can use a small program that writes a full picture before it reads its input. With a metafile and a picture both well above what the pipes buffer, the test should expect the image rather than an exception. A second mode that writes surplus bytes before reading should expect the reason for a picture that is too large. A third that neither reads nor writes should still fail at the deadline, which also exercises the cancellation of two pending transfers.

@@ -1,7 +1,7 @@
 /*
  * Has a helper program draw a metafile and collects the pixels through pipes. DrawIsolated makes
  * two pipes and a job with limits, starts the helper suspended, puts it into the job and lets it
- * run. It then sends the request and the metafile, closes that pipe, and reads pixels directly
+ * run. While it sends the request and the metafile and closes that pipe, it reads pixels directly
  * into the image until the other pipe ends. One deadline covers the transfers and the wait for the
  * exit, and the picture is returned only for exit status 0 and exactly the expected number of
  * bytes. Failures are thrown, and the destructors then end the helper and close the handles.
@@ -222,6 +222,59 @@
         NotStarted(kind);
 }
 
+// Moves bytes through our end of one pipe, one overlapped transfer at a time. Until a transfer has
+// really finished, the system may still use the buffer and `m_operation`, so the destructor cancels
+// one under way and waits for it. Buffers must be declared before this object, to outlive it.
+class Transfer
+{
+public:
+    Transfer(HANDLE pipe, bool write)
+        : m_pipe(pipe), m_write(write)
+    { }
+    ~Transfer()
+    {
+        DWORD count = 0;
+        if (m_busy)
+            Cancel(&count);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    bool Busy() const { return m_busy; }
+    HANDLE Event() const { return m_event.Get(); }
+    // Begins to move up to `size` bytes at `at`. A pending operation is the normal case; other
+    // errors, such as a broken pipe, mean that the far end is gone, and give false.
+    bool Begin(char *at, DWORD size)
+    {
+        m_operation = OVERLAPPED {};
+        m_operation.hEvent = m_event.Get();
+        // The byte count pointer is null because Collect or Cancel fetches the count.
+        const BOOL begun = m_write ? WriteFile(m_pipe, at, size, nullptr, &m_operation)
+                                   : ReadFile(m_pipe, at, size, nullptr, &m_operation);
+        m_busy = begun || GetLastError() == ERROR_IO_PENDING;
+        return m_busy;
+    }
+    // The result of a transfer whose event is signalled; false when the pipe was closed.
+    bool Collect(DWORD *count)
+    {
+        m_busy = false;
+        return GetOverlappedResult(m_pipe, &m_operation, count, FALSE);
+    }
+    // Ends the transfer early; true when bytes had moved all the same, which still count.
+    bool Cancel(DWORD *count)
+    {
+        CancelIoEx(m_pipe, &m_operation);
+        const BOOL done = GetOverlappedResult(m_pipe, &m_operation, count, TRUE);
+        m_busy = false;
+        return done && *count > 0;
+    }
+
+private:
+    HANDLE m_pipe;
+    bool m_write, m_busy = false;
+    Handle m_event {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED m_operation {};
+};
+
 enum class Io
 {
     Done,  // `*count` bytes moved
@@ -229,48 +282,37 @@
     Late,  // the deadline passed
 };
 
-// Waits for an overlapped operation on `pipe` begun with result `begun`, but
-// no longer than the child lives or the deadline lasts.
-Io Finish(HANDLE pipe, OVERLAPPED &operation, BOOL begun, HANDLE process, ULONGLONG deadline,
-          DWORD *count)
-{
-    // A pending operation is the normal case. Other errors, such as a broken pipe, mean that the
-    // far end is gone.
-    if (!begun && GetLastError() != ERROR_IO_PENDING)
-        return Io::Ended;
+// Waits for one of the transfers under way, of which there must be at least one, but no longer
+// than the child lives or the deadline lasts. The result and `*count` are those of `*settled`.
+Io WaitForOne(Transfer &receiving, Transfer &sending, HANDLE process, ULONGLONG deadline,
+              Transfer **settled, DWORD *count)
+{
+    Transfer *busy[2] {};
+    HANDLE events[3] {};
+    DWORD pending = 0;
+    for (Transfer *transfer : {&receiving, &sending}) {
+        if (transfer->Busy()) {
+            busy[pending] = transfer;
+            events[pending++] = transfer->Event();
+        }
+    }
+    events[pending] = process;
     const ULONGLONG now = GetTickCount64();
     // The comparison comes first because the unsigned difference would wrap to a huge wait once
     // the deadline has passed.
     const DWORD left = now >= deadline ? 0 : DWORD(deadline - now);
-    HANDLE events[] = {operation.hEvent, process};
-    // If both are signalled the lower index is reported, so a finished transfer wins over the
+    // If several are signalled the lowest index is reported, so a finished transfer wins over the
     // helper's end.
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, left);
-    if (woken == WAIT_OBJECT_0)
-        return GetOverlappedResult(pipe, &operation, count, FALSE) ? Io::Done : Io::Ended;
-    // Ended or late: what the child wrote before it ended still counts.
-    CancelIoEx(pipe, &operation);
-    // Waits until the cancelled operation has really finished: until then the system may still
-    // write to the buffer and to `operation`, which lives in the caller's frame.
-    const BOOL done = GetOverlappedResult(pipe, &operation, count, TRUE);
-    if (done && *count > 0)
+    const DWORD woken = WaitForMultipleObjects(pending + 1, events, FALSE, left);
+    if (woken < WAIT_OBJECT_0 + pending) {
+        *settled = busy[woken - WAIT_OBJECT_0];
+        return (*settled)->Collect(count) ? Io::Done : Io::Ended;
+    }
+    // Ended or late. Only the first is settled here; a second one has its turn in the next call.
+    *settled = busy[0];
+    if (busy[0]->Cancel(count))
         return Io::Done;
-    return woken == WAIT_OBJECT_0 + 1 ? Io::Ended : Io::Late;
-}
-
-// An overlapped transfer of `size` bytes at `at`: to the child, or from it.
-Io Transfer(HANDLE pipe, bool write, char *at, DWORD size, HANDLE process, ULONGLONG deadline,
-            DWORD *count)
-{
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED operation {};
-    operation.hEvent = event.Get();
-    *count = 0;
-    // The byte count pointer is null because the count of an overlapped transfer is fetched in
-    // Finish.
-    const BOOL begun = write ? WriteFile(pipe, at, size, nullptr, &operation)
-                             : ReadFile(pipe, at, size, nullptr, &operation);
-    return Finish(pipe, operation, begun, process, deadline, count);
+    return woken == WAIT_OBJECT_0 + pending ? Io::Ended : Io::Late;
 }
 
 } // namespace
@@ -316,22 +358,7 @@
     // The request, then the metafile; a child that stops reading is late.
     QByteArray sent(reinterpret_cast<const char *>(&request), sizeof request);
     sent.append(metafile, request.bytes);
-    // One write may move only part of the data, so the loop goes on from where it stopped. Output
-    // is not read until everything is sent; a helper that filled the output pipe before taking in
-    // its input would therefore block both sides until the deadline.
-    for (qsizetype at = 0; at < sent.size();) {
-        DWORD count = 0;
-        const Io io = Transfer(input.ours.Get(), true, sent.data() + at, DWORD(sent.size() - at),
-                               process, deadline, &count);
-        if (io == Io::Late)
-            throw late();
-        if (io == Io::Ended)
-            throw damaged();
-        at += count;
-    }
-    // Closing our end lets the helper see the end of its input.
-    input.ours.Reset();
-    sent = QByteArray();
+    qsizetype at = 0;
 
     // The pixels, straight into the picture; then nothing more.
     char *const pixels = reinterpret_cast<char *>(image.bits());
@@ -339,22 +366,47 @@
     // 625 pixels make 2,500,000 bytes.
     const long long expected = 4LL * request.width * request.height;
     long long got = 0;
-    for (;;) {
-        char extra[4096];
+    char extra[4096];
+    // Both directions at once, so a helper that writes before it has read everything is not held
+    // up by a full pipe.
+    Transfer sending(input.ours.Get(), true), receiving(output.ours.Get(), false);
+    bool ended = false; // the helper's output
+    while (!ended || at < sent.size()) {
+        // One write may move only part of the data, so the next goes on from where it stopped.
+        if (at < sent.size() && !sending.Busy()
+            && !sending.Begin(sent.data() + at, DWORD(sent.size() - at)))
+            throw damaged();
         const bool full = got == expected;
         // At most 1 MiB is asked for at a time: for those 2,500,000 bytes, 1,048,576 twice and
         // then 402,848 if each read is filled. Once the picture is full, reading goes on into
         // `extra`, so surplus bytes are noticed and never written past the pixels.
         const DWORD room
             = full ? DWORD(sizeof extra) : DWORD(qMin<long long>(expected - got, 1 << 20));
+        // The end of the output is normal; whether enough arrived is decided after the loop.
+        if (!ended && !receiving.Busy() && !receiving.Begin(full ? extra : pixels + got, room)) {
+            ended = true;
+            continue;
+        }
         DWORD count = 0;
-        const Io io = Transfer(output.ours.Get(), false, full ? extra : pixels + got, room, process,
-                               deadline, &count);
+        Transfer *settled = nullptr;
+        const Io io = WaitForOne(receiving, sending, process, deadline, &settled, &count);
         if (io == Io::Late)
             throw late();
-        // Here the end is the normal way out; whether enough arrived is decided after the loop.
-        if (io == Io::Ended)
-            break;
+        if (settled == &sending) {
+            if (io == Io::Ended)
+                throw damaged();
+            at += count;
+            if (at == sent.size()) {
+                // Closing our end lets the helper see the end of its input.
+                input.ours.Reset();
+                sent = QByteArray();
+            }
+            continue;
+        }
+        if (io == Io::Ended) {
+            ended = true;
+            continue;
+        }
         if (full && count > 0)
             throw DecodeFailure(
                 QStringLiteral("метафайл %1 разворачивается в слишком большой рисунок").arg(kind));
